Several tests in the resources suite pass only once per process. The release flags and the begun count that steer busy handlers are never reset, and one test leaves its path registered on the test's own thread. In the full-queue test, a failed assertion also ends the whole process instead of just that test. These tests should hold up when they run repeatedly, and should end cleanly on failure. The suite should also check what orvu_core.h and orvu_core_host.h promise about running handlers: parameters after a time-out, requests, registrations and polls made inside a handler, and other threads staying responsive.

Three tests need a handler that stays busy until the test lets it go: the ones around /t/slow, /t/begin and /t/full. Each writes its own lambda with its own function-local static release flag and its own one-millisecond sleep loop. The statics exist for a good reason, since orvu_res_handler is a plain function pointer without a context argument. The trouble is that none of those flags ever goes back to false.

That makes each of these tests valid once per process. With GoogleTest's repeat option, the second round starts with release already true. The handler for /t/slow then returns at once, so a request with a time-out of 20 gets ORVU_HOST_OK where the test expects ORVU_HOST_TIMED_OUT. In the /t/begin test the counter is stale as well: it stands at 2 after the first round, all three requests of the second round run, and the final check sees 5 instead of 2.

The /t/self test has the same weakness from another cause. It registers its path on the thread that runs the tests, and a registration lasts as long as its thread. That thread lives until the process ends, so a second round gets ORVU_HOST_DUPLICATE, which is 10, where the test expects 0. Giving the test a short-lived thread of its own frees the path at the join. It also allows a check that the path answers ORVU_HOST_NOT_FOUND afterwards, and that the poll on the fresh thread runs exactly one callback, the registration's outcome.

The full-queue test has a second problem. Its loop uses ASSERT_EQ, which returns from the test function on failure. At that point the thread named first is still joinable, so its destructor calls std::terminate. Even without that, ServiceThread's destructor joins a thread whose handler is still waiting for a release that nobody will give. One failed check therefore takes the remaining tests down with it.

I want one shared handler, held, and a small scope object, Hold, that owns its state for the length of a test. Hold's constructor resets the release flag, the two counters and the remembered text, and its destructor releases. Resetting the statics at the top of each test would cure the repetition, but not the early return, and it would leave three copies of the loop. Since the handler can take no context, the state itself has to stay at namespace scope.

Declaration order matters here. Local objects are destroyed in reverse order, so Hold has to be declared after the ServiceThread, and after any future whose request is being held. Then the release happens first, and the two objects that wait for the handler can finish. For the future I use std::async with std::launch::async, because the destructor of such a future waits for the task instead of terminating the process. The future is declared empty before Hold and assigned afterwards, so that the reset comes before the request.

The handler must treat the zero handle separately. That call reports the outcome of the registration, and waiting in it would keep the service thread from ever reaching a request. So held returns null for request 0 before it counts anything, and g_begun counts real requests only. This also replaces the busy flag of the full-queue test, which waits for g_begun to be 1.

With this in place I can pin down a promise that is easy to break: JSON arguments are copied, and a handler that has begun finishes even when its caller has given up. The new test sends {"a":[1,"x"]} with a time-out of 50, changes the caller's value to {"a":null} and releases it, all while the handler is still waiting. After the release the handler must read {"a":[1,"x"]}. The next request, with parameter 2, must get {"seen":2}, which shows that the dropped answer did not reach the wrong requester.

Reading that text on the test's thread needs some care. The handler stores g_finished_with before it increments g_finished, and the test reads the string only after it has seen the count reach 1. The atomic counter gives the necessary ordering, so the string needs no mutex. The caller's change to its own value is equally safe, because the contract says the host works on a copy.

The existing self-wait test covers a thread asking itself outside any callback. The likelier mistake in a plug-in is a handler that asks a path of its own thread, so I add a relay handler that asks the path named in its parameter. For /t/far, which lives on another thread, the relayed text is {"answer":{"seen":7,"status":0},"code":0}. For /t/near, on the relay's own thread, the code must be ORVU_HOST_WOULD_BLOCK, and /t/near must still answer an outside request afterwards.

A handler may also register resources, while a poll from within a callback returns 0 under the contract. I test the two together, because registering queues an outcome for the very thread that then polls, and so the 0 is not just the result of an empty mailbox. The first request to /t/grow must give {"located":0,"ran":0}, and the second must report ORVU_HOST_DUPLICATE for the same path. A small number accessor on Answer reads such codes. It returns 0 for a missing key, so where 0 is the expected registration result I compare the whole text instead.

The full-queue test can say more as well. Every request in its loop timed out while it was queued, so none of them should ever start. After the release, a further request may briefly still meet a full queue while the service thread passes over the old entries, so I retry it through eventually until it gets ORVU_HOST_OK. A refused request never reaches the handler, which means that g_begun must end at exactly 2. A companion test checks the other side of waiting: while /t/busy is held, /t/beside on the same thread times out, but /t/apart on another thread answers.

The test about the handler's thread deserves the same treatment. Its lambda writes ran_on for the outcome call and for the request alike, and the value survives from one round to the next. Thread ids can be reused, so a leftover id could match by accident. I reset the ids, record the two kinds of call separately, and require both to match the service thread. The outcome check goes through eventually, because the contract only says that the handler is told later.

Some dependence on time remains. The tests that let a request time out after its handler began still assume that an idle service thread starts it within 20 or 50 milliseconds, as the present tests do. I keep those values, because a mailbox post wakes its thread at once and a longer wait would only slow the suite. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
     std::string get(const char* key) const {
         const char* const text = qiv_json_string_value(qiv_json_object_get(value.get(), key));
         return text == nullptr ? "" : text;
+    }
+
+    // Gives the integer stored under key, or 0 when there is none; a test that expects 0 itself
+    // compares the whole text instead.
+    json_int_t number(const char* key) const {
+        return qiv_json_integer_value(qiv_json_object_get(value.get(), key));
     }
 };
 
@@ -61,6 +70,61 @@
     return answer;
 }
 
+// The state of the handler `held`: whether it may go on, and how many requests it has begun and
+// finished. A handler is given no context, so this can't be a part of the test that uses it.
+std::atomic<bool> g_released{false};
+std::atomic<int> g_begun{0};
+std::atomic<int> g_finished{0};
+// The parameter of the request finished last, as text. It is written before g_finished goes up, so
+// a test that has seen the count may read it.
+std::string g_finished_with;
+
+// Stays in every request until it is released, then answers {"seen":...} with the parameter, or {}
+// without one.
+json_t* held(int32_t, orvu_request request) {
+    // The outcome call returns at once; waiting there would keep the service thread from polling
+    // any request until the release.
+    if (request == 0) {
+        return nullptr;
+    }
+    ++g_begun;
+    while (!g_released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    json_t* const param = orvur_req_get_param(request);
+    g_finished_with = text_of(param);
+    json_t* const answer = qiv_json_object();
+    if (param != nullptr) {
+        qiv_json_object_set_new(answer, "seen", qiv_json_deep_copy(param));
+    }
+    ++g_finished;
+    return answer;
+}
+
+// Resets the state of `held` for one test, and releases it at the latest when the test ends, also
+// when an ASSERT ends it. Declare it after the ServiceThread and after the future of a held
+// request: it is then destroyed before them, and both wait for the handler to return.
+class Hold {
+  public:
+    Hold() {
+        g_released = false;
+        g_begun = 0;
+        g_finished = 0;
+        g_finished_with.clear();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { release(); }
+
+    void release() { g_released = true; }
+};
+
+// Sends a request without parameters from another thread and gives its code. The destructor of the
+// future waits for the answer.
+std::future<int32_t> ask_aside(const char* path) {
+    return std::async(std::launch::async, [path] { return ask(path, JsonRef()).code; });
+}
+
 TEST(Resources, a_request_gets_the_handlers_answer) {
     const ServiceThread service([] { EXPECT_EQ(orvu_res_locate("/t/echo", 0, echo), 0); });
     const Answer answer = ask("/t/echo", json(R"({"a":[1,"x"]})"));
@@ -76,19 +140,23 @@
 }
 
 TEST(Resources, the_handler_runs_on_the_thread_that_registered_it) {
-    // Static because the handler is a lambda with no captures; atomic because it is written on the
-    // service thread and read on this one.
+    // Static because the handler is a lambda with no captures; atomic because they are written on
+    // the service thread and read on this one. Reset because thread ids may be used again.
     static std::atomic<std::thread::id> ran_on;
+    static std::atomic<std::thread::id> told_on;
+    ran_on = std::thread::id();
+    told_on = std::thread::id();
     const ServiceThread service([] {
         orvu_res_locate("/t/thread", 0, [](int32_t, orvu_request request) -> json_t* {
-            ran_on = std::this_thread::get_id();
+            (request == 0 ? told_on : ran_on) = std::this_thread::get_id();
             return request == 0 ? nullptr : qiv_json_object();
         });
     });
     EXPECT_EQ(ask("/t/thread", JsonRef()).code, ORVU_HOST_OK);
     // service.id() is the thread that ran the set-up and then polls, so the request must have been
-    // served there.
+    // served there, and the outcome told there.
     EXPECT_EQ(ran_on.load(), service.id());
+    EXPECT_TRUE(eventually([&service] { return told_on.load() == service.id(); }));
 }
 
 TEST(Resources, the_outcome_of_a_registration_reaches_the_handler_itself) {
@@ -163,19 +231,12 @@
 }
 
 TEST(Resources, each_failure_has_its_code_and_its_word) {
-    static std::atomic<bool> release{false};
     const ServiceThread service([] {
         // Returns no answer for every call, so a real request ends in ORVU_HOST_NO_ANSWER.
         orvu_res_locate("/t/null", 0, [](int32_t, orvu_request) -> json_t* { return nullptr; });
-        orvu_res_locate("/t/slow", 0, [](int32_t, orvu_request request) -> json_t* {
-            // The request != 0 test lets the outcome call return at once; spinning there would
-            // keep the service thread from polling any request until release.
-            while (request != 0 && !release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return request == 0 ? nullptr : qiv_json_object();
-        });
-    });
+        orvu_res_locate("/t/slow", 0, held);
+    });
+    Hold hold;
     // Every failure answer carries its word under "error" and a non-empty "reason" besides the
     // code.
     const auto expect = [](const Answer& answer, int32_t code, const char* word) {
@@ -191,44 +252,102 @@
     expect(ask("/t/slow", JsonRef(), 20), ORVU_HOST_TIMED_OUT, "timed_out");
     // Its thread is still busy, so this one isn't begun before its time-out, nor after it.
     expect(ask("/t/null", JsonRef(), 20), ORVU_HOST_TIMED_OUT, "timed_out");
-    release = true;
+    hold.release();
     EXPECT_EQ(ask("/t/slow", JsonRef()).code, ORVU_HOST_OK);
 }
 
 TEST(Resources, a_request_that_timed_out_before_its_handler_began_is_not_started) {
-    static std::atomic<bool> release{false};
-    static std::atomic<int> begun{0};
-    const ServiceThread service([] {
-        orvu_res_locate("/t/begin", 0, [](int32_t, orvu_request request) -> json_t* {
-            if (request == 0) {
-                return nullptr;
-            }
-            ++begun;
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return qiv_json_object();
-        });
-    });
-    // The first request starts the handler, which spins, and the caller gives up after 50; begun
+    const ServiceThread service([] { EXPECT_EQ(orvu_res_locate("/t/begin", 0, held), 0); });
+    Hold hold;
+    // The first request starts the handler, which spins, and the caller gives up after 50; g_begun
     // is then 1.
     EXPECT_EQ(ask("/t/begin", JsonRef(), 50).code, ORVU_HOST_TIMED_OUT);
     // This one waits behind the spinning handler and times out while still queued, so the test
     // expects it never to start.
     EXPECT_EQ(ask("/t/begin", JsonRef(), 20).code, ORVU_HOST_TIMED_OUT);
-    release = true;
+    hold.release();
     EXPECT_EQ(ask("/t/begin", JsonRef()).code, ORVU_HOST_OK);
-    EXPECT_EQ(begun, 2) << "the first and the last";
+    EXPECT_EQ(g_begun.load(), 2) << "the first and the last";
+}
+
+TEST(Resources, a_handler_that_outlasts_its_request_keeps_the_parameter) {
+    const ServiceThread service([] { EXPECT_EQ(orvu_res_locate("/t/late", 0, held), 0); });
+    Hold hold;
+    {
+        const JsonRef param = json(R"({"a":[1,"x"]})");
+        EXPECT_EQ(ask("/t/late", param, 50).code, ORVU_HOST_TIMED_OUT);
+        // The caller does with its value what it likes: it is changed here and released at the end
+        // of this block, while the handler is still in the request.
+        qiv_json_object_set_new(param.get(), "a", qiv_json_null());
+    }
+    ASSERT_EQ(g_begun.load(), 1);
+    EXPECT_EQ(g_finished.load(), 0);
+    hold.release();
+    ASSERT_TRUE(eventually([] { return g_finished == 1; }));
+    EXPECT_EQ(g_finished_with, R"({"a":[1,"x"]})");
+    // The late answer is dropped and doesn't turn up as that of the next request.
+    EXPECT_EQ(text_of(ask("/t/late", json("2")).value), R"({"seen":2})");
 }
 
 TEST(Resources, a_thread_is_not_left_to_wait_for_itself) {
-    EXPECT_EQ(orvu_res_locate("/t/self", 0, echo), 0);
-    orvu_host_poll(0);
-    // The only thread that could serve this request is the one asking, so the host answers
-    // ORVU_HOST_WOULD_BLOCK instead of waiting.
-    const Answer answer = ask("/t/self", JsonRef());
-    EXPECT_EQ(answer.code, ORVU_HOST_WOULD_BLOCK);
-    EXPECT_EQ(answer.get("error"), "would_block");
+    // A thread of its own, so that the path is free again when the test ends.
+    std::thread([] {
+        EXPECT_EQ(orvu_res_locate("/t/self", 0, echo), 0);
+        EXPECT_EQ(orvu_host_poll(0), 1U) << "the outcome of the registration";
+        // The only thread that could serve this request is the one asking, so the host answers
+        // ORVU_HOST_WOULD_BLOCK instead of waiting.
+        const Answer answer = ask("/t/self", JsonRef());
+        EXPECT_EQ(answer.code, ORVU_HOST_WOULD_BLOCK);
+        EXPECT_EQ(answer.get("error"), "would_block");
+    }).join();
+    EXPECT_EQ(ask("/t/self", JsonRef()).code, ORVU_HOST_NOT_FOUND);
+}
+
+TEST(Resources, a_handler_can_ask_another_thread_but_not_its_own) {
+    const ServiceThread other([] { EXPECT_EQ(orvu_res_locate("/t/far", 0, echo), 0); });
+    const ServiceThread service([] {
+        EXPECT_EQ(orvu_res_locate("/t/near", 0, echo), 0);
+        // Asks the path that its parameter names and passes on the code and the answer.
+        orvu_res_locate("/t/relay", 0, [](int32_t, orvu_request request) -> json_t* {
+            if (request == 0) {
+                return nullptr;
+            }
+            const Answer inner = ask(qiv_json_string_value(qiv_json_object_get(
+                                         orvur_req_get_param(request), "path")),
+                                     json("7"));
+            json_t* const answer = qiv_json_object();
+            qiv_json_object_set_new(answer, "code", qiv_json_integer(inner.code));
+            qiv_json_object_set_new(answer, "answer", qiv_json_deep_copy(inner.value.get()));
+            return answer;
+        });
+    });
+    EXPECT_EQ(text_of(ask("/t/relay", json(R"({"path":"/t/far"})")).value),
+              R"({"answer":{"seen":7,"status":0},"code":0})");
+    const Answer own = ask("/t/relay", json(R"({"path":"/t/near"})"));
+    EXPECT_EQ(own.code, ORVU_HOST_OK);
+    EXPECT_EQ(own.number("code"), ORVU_HOST_WOULD_BLOCK);
+    // Asked from outside, the same path answers.
+    EXPECT_EQ(ask("/t/near", JsonRef()).code, ORVU_HOST_OK);
+}
+
+TEST(Resources, a_handler_can_register_but_a_poll_within_it_runs_nothing) {
+    const ServiceThread service([] {
+        orvu_res_locate("/t/grow", 0, [](int32_t, orvu_request request) -> json_t* {
+            if (request == 0) {
+                return nullptr;
+            }
+            json_t* const answer = qiv_json_object();
+            // The outcome is queued for this very thread, so the poll after it has something that
+            // it must leave alone.
+            qiv_json_object_set_new(answer, "located",
+                                    qiv_json_integer(orvu_res_locate("/t/grown", 0, echo)));
+            qiv_json_object_set_new(answer, "ran", qiv_json_integer(orvu_host_poll(0)));
+            return answer;
+        });
+    });
+    EXPECT_EQ(text_of(ask("/t/grow", JsonRef()).value), R"({"located":0,"ran":0})");
+    EXPECT_EQ(ask("/t/grown", JsonRef()).code, ORVU_HOST_OK);
+    EXPECT_EQ(ask("/t/grow", JsonRef()).number("located"), ORVU_HOST_DUPLICATE);
 }
 
 TEST(Resources, a_thread_that_ends_takes_its_resources_along_and_fails_what_waits) {
@@ -261,21 +380,12 @@
 }
 
 TEST(Resources, a_full_queue_refuses_the_next_request) {
-    static std::atomic<bool> busy{false};
-    static std::atomic<bool> release{false};
-    const ServiceThread service([] {
-        orvu_res_locate("/t/full", 0, [](int32_t, orvu_request request) -> json_t* {
-            // Set only by a real request, so busy means the handler is occupied; the outcome call
-            // leaves it false.
-            busy = request != 0;
-            while (request != 0 && !release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return request == 0 ? nullptr : qiv_json_object();
-        });
-    });
-    std::thread first([] { EXPECT_EQ(ask("/t/full", JsonRef()).code, ORVU_HOST_OK); });
-    EXPECT_TRUE(eventually([] { return busy.load(); }));
+    const ServiceThread service([] { EXPECT_EQ(orvu_res_locate("/t/full", 0, held), 0); });
+    std::future<int32_t> first;
+    Hold hold;
+    first = ask_aside("/t/full");
+    // Only a real request counts as begun, so the handler is occupied from here on.
+    ASSERT_TRUE(eventually([] { return g_begun == 1; }));
     for (size_t i = 0; i < Mailbox::kLimit; ++i) {
         // With time-out 0 each of these returns at once, yet the test relies on each one still
         // taking a place in the mailbox.
@@ -284,8 +394,30 @@
     // With kLimit requests queued behind the busy one, the next is refused as
     // ORVU_HOST_QUEUE_FULL.
     EXPECT_EQ(ask("/t/full", JsonRef(), 0).code, ORVU_HOST_QUEUE_FULL);
-    release = true;
-    first.join();
+    hold.release();
+    EXPECT_EQ(first.get(), ORVU_HOST_OK);
+    // Until the thread has passed over the requests that timed out, one more may still be refused;
+    // neither those nor the refused ones ever begin.
+    EXPECT_TRUE(eventually([] { return ask("/t/full", JsonRef()).code == ORVU_HOST_OK; }));
+    EXPECT_EQ(g_begun.load(), 2) << "the first and the last";
+}
+
+TEST(Resources, a_busy_handler_holds_up_its_own_thread_alone) {
+    const ServiceThread busy([] {
+        EXPECT_EQ(orvu_res_locate("/t/busy", 0, held), 0);
+        EXPECT_EQ(orvu_res_locate("/t/beside", 0, echo), 0);
+    });
+    const ServiceThread idle([] { EXPECT_EQ(orvu_res_locate("/t/apart", 0, echo), 0); });
+    std::future<int32_t> first;
+    Hold hold;
+    first = ask_aside("/t/busy");
+    ASSERT_TRUE(eventually([] { return g_begun == 1; }));
+    EXPECT_EQ(ask("/t/beside", JsonRef(), 20).code, ORVU_HOST_TIMED_OUT);
+    EXPECT_EQ(ask("/t/apart", JsonRef()).code, ORVU_HOST_OK);
+    EXPECT_EQ(g_finished.load(), 0) << "the other thread answered in the meantime";
+    hold.release();
+    EXPECT_EQ(first.get(), ORVU_HOST_OK);
+    EXPECT_EQ(ask("/t/beside", JsonRef()).code, ORVU_HOST_OK);
 }
 
 TEST(Resources, a_handle_is_worth_nothing_outside_its_handler) {
